The early check of an output path misjudges some paths that exist but cannot take output. If a regular file stands where a folder should be, as in `--csv notes.txt/out.csv`, the message says that the folder does not exist. On a read-only file system it says that the user has no right to write, which sends the user after permissions. A path that is a socket file passes, so the failure comes only when the results are written. The check should give the real reason in these cases and refuse a socket file. Writing to `/dev/stdout` must still be accepted when standard output is a socket.

`CheckOutputPath` exists so that a bad path ends the command before any computing starts, and its message is all the user has to go on. Two of its refusals give a reason that does not follow from what was tested, and one kind of path that can never take output is let through. All three concern paths where something does exist, but not something that can be written.

The first wrong reason comes from the folder test. `std::filesystem::is_directory` returns false both when the name is missing and when it is something other than a folder, yet the message always says that the folder does not exist. With `notes.txt` as a regular file and `--csv notes.txt/out.csv`, `stat` fails with `ENOTDIR`, the parent is `notes.txt`, and the user reads `--csv: the folder 'notes.txt' does not exist`. The name is plainly there, so the user starts doubting the working directory instead of seeing the stray file.

The second wrong reason comes from the two `faccessat` calls. Any failure is turned into "no right to write it" or "no right to create a file in" the folder, without a look at `errno`. On a read-only mount the call fails with `EROFS`, and it does so for root too. Changing permissions cannot help there, but that is exactly what the message suggests.

The gap is the socket. An existing path is refused only if it is a folder or if the access check fails. A socket file owned by the user passes both tests, although an ordinary open for writing on it fails with `ENXIO`. The commands call `CheckOutputPath` on their `--csv` and `--chart` paths, so the refusal would come only after the computing, when the file is written.

For the folder I keep `is_directory` as the test and change only how the reason is worked out. Looking at the parent alone is not enough. With `notes.txt/sub/out.csv` the parent is `notes.txt/sub`, and `stat` on it fails with `ENOTDIR`, so the parent itself looks merely absent. I therefore walk up from the folder to the nearest name that `stat` can find. If that name is not a directory, it is the obstacle, and the message names it. If it is a directory, or the walk finds nothing, the folder really is missing and the present text stays.

The walk has to end for absolute and relative paths alike. `parent_path` of "/" is "/" again, so a loop that waits for an empty path could run forever if the root were never found. Using `has_relative_path` as the condition stops at the root and also at the empty parent of a relative name. I pass `shown` rather than `folder`, because `shown` is what the present message quotes, and a bare name then keeps its behaviour.

With these rules `notes.txt/out.csv` gives `--csv: 'notes.txt' is a file, not a folder`, and `notes.txt/sub/out.csv` gives the same message, because the walk passes over `notes.txt/sub` and stops at `notes.txt`. A path such as `results/out.csv` without any `results` still gives `--csv: the folder 'results' does not exist`. The new wording mirrors the existing "is a folder, not a file", so the two opposite mistakes read alike.

For the access checks, only `EACCES` and `EPERM` describe a right that the user lacks, so those two keep the present wording to the letter. Any other code is reported with `std::strerror`, as the function already does for an unexpected `stat` failure. An existing `/mnt/ro/out.csv` on a read-only mount now gives `--csv: '/mnt/ro/out.csv': no right to write it`, and will give `--csv: '/mnt/ro/out.csv': cannot write it: Read-only file system` on Linux with glibc. I considered a special text for `EROFS`, but the system's own words already say it. I copy `errno` into a local first, since putting the message together may change it.

The socket needs more care than a bare `S_ISSOCK` on the `stat` result. `stat` follows `/dev/stdout` to whatever the descriptor is open on, and under some supervisors that is a socket. Such output works, because `WriteFileSafely` writes a descriptor's name to the descriptor itself and never opens the path. Refusing every path whose `stat` reports a socket would break that use.

`FinalTarget` gives the distinction. It follows ordinary symbolic links, but leaves a descriptor's name in `/proc` unfollowed. An `lstat` on its result therefore sees a socket for a real socket file or a link to one, and a symbolic link for `/dev/stdout`. If `FinalTarget` throws an `InOutFault`, I treat the path as not being a socket file, so it goes on to the access check as it does today. The socket test comes before the access check, so a socket that the user may not write is now described as a socket instead of as a missing right.

Every refusal stays a `UsageError`, so the exit code remains 2 and callers need no change. What they notice is the more accurate text and the earlier stop for a socket file. The comment on `ENOENT` and `ENOTDIR` speaks only of something missing, so it should also say that a file may stand in a folder's place. The overview at the top of the file should mention that the message names the obstacle.

Tests should pin down the texts for `notes.txt/out.csv`, for the deeper `notes.txt/sub/out.csv` and for a folder that is truly missing. A socket bound in a temporary folder should be refused directly and through a symbolic link, while `/dev/stdout` should be accepted with a socket on descriptor 1. The permission texts deserve a check with a file of mode 0444, run as an ordinary user. The read-only case needs a read-only mount, so it probably suits only an environment that provides one.

@@ -1,6 +1,8 @@
 /*
  * Checks the command line's output paths and writes bytes to them. CheckOutputPath rejects a path
- * that cannot take output before any work is done. CheckDistinctOutputs then compares what each
+ * that cannot take output before any work is done, and its message names what stands in the way: a
+ * missing folder, a file in a folder's place, a missing right or the file system itself.
+ * CheckDistinctOutputs then compares what each
  * path finally names, so that no output overwrites another. WriteOutput and WriteStandardOutput do
  * the writing, and they wrap a write that may block (a fifo, a device, or a standard output that
  * is not a file) in a WaitScope. GuardClosedStandardStreams has to run before the program opens
@@ -27,6 +29,40 @@
 namespace orv::cli {
 namespace {
 
+// Why an access check that failed with `code` rules out `action` (such as "write it"). Only EACCES
+// and EPERM mean a right that the user lacks. Any other failure, such as EROFS on a read-only file
+// system, is given in the system's own words, because no change of rights would help.
+std::string RefusalReason(int code, const std::string& action) {
+  if (code == EACCES || code == EPERM) return "no right to " + action;
+  return "cannot " + action + ": " + std::strerror(code);
+}
+
+// Why `folder`, which is not a folder, cannot hold a file: the nearest existing name on its way is
+// a file, as in "notes.txt/sub" with a file "notes.txt", or else the folder is missing.
+std::string NoFolderReason(const std::string& folder) {
+  // has_relative_path ends the walk at "/", whose parent is "/" again, and at an empty parent.
+  for (std::filesystem::path name = folder; name.has_relative_path(); name = name.parent_path()) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) break;
+    return Quoted(name.string()) + " is a file, not a folder";
+  }
+  return "the folder " + Quoted(folder) + " does not exist";
+}
+
+// Whether `path` leads to a socket in the file system, which cannot be opened for writing. The
+// name of an open descriptor (/dev/stdout) does not count, even when the descriptor is a socket:
+// FinalTarget stops at its link in /proc, which lstat sees as a link, and the output is written to
+// the descriptor itself.
+bool IsSocketFile(const std::string& path) {
+  struct stat st {};
+  try {
+    return ::lstat(FinalTarget(path).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  } catch (const InOutFault&) {
+    return false;
+  }
+}
+
 // A failed fstat counts as not regular.
 bool IsRegular(int fd) {
   struct stat st {};
@@ -44,15 +80,20 @@
   // stat follows symbolic links, so a link to an existing file is judged by the file it points to.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw UsageError(where + " is a folder, not a file");
+    if (S_ISSOCK(st.st_mode) && IsSocketFile(path))
+      throw UsageError(where + " is a socket, not a file");
     // AT_EACCESS checks with the effective user and group, which are the ones the later open is
     // judged by.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-      throw UsageError(where + ": no right to write it");
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int code = errno;  // kept, because building the message may change errno
+      throw UsageError(where + ": " + RefusalReason(code, "write it"));
+    }
     return;
   }
   if (errno == ELOOP) throw UsageError(where + " loops: too many levels of symbolic links");
-  // ENOENT or ENOTDIR means the file, or a folder on its way, is missing; the folder checks below
-  // say which. Any other stat failure is reported as it stands.
+  // ENOENT means the file, or a folder on its way, is missing; ENOTDIR means a file stands where
+  // the path needs a folder. The folder checks below say which. Any other stat failure is reported
+  // as it stands.
   if (errno != ENOENT && errno != ENOTDIR) throw UsageError(where + ": " + std::strerror(errno));
   // A new file (or a link to one): its folder, the link's target's, must exist and
   // take it.
@@ -70,11 +111,14 @@
   std::error_code error;
   // The error_code overload turns a failing stat into "not a folder" instead of an exception.
   if (!std::filesystem::is_directory(folder, error))
-    throw UsageError(std::string(option) + ": the folder " + Quoted(shown) + " does not exist");
+    throw UsageError(std::string(option) + ": " + NoFolderReason(shown));
   // Creating an entry in a folder needs both write and search rights on it.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    throw UsageError(where + ": no right to create a file in " +
-                     (shown.empty() ? std::string("the current folder") : "the folder " + Quoted(shown)));
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    const std::string place =
+        shown.empty() ? std::string("the current folder") : "the folder " + Quoted(shown);
+    throw UsageError(where + ": " + RefusalReason(code, "create a file in " + place));
+  }
 }
 
 namespace {
